The canvas file benchmarks build one garden of 3840 x 2160 pixels, so they say nothing about smaller canvases. The costs that do not grow with the picture, such as the trees, a full label list and the flush to disk, are easily lost beside the PNG work at that size.

Please run every benchmark here at the sample garden's 600 x 500, at 1920 x 1080 and at 3840 x 2160, with comparable paint and trees on each canvas. The reported name should carry the width and height, and each result should show pixels per second so that sizes compare directly. The garden at 3840 x 2160 must stay as it is.

The benchmarks all call `Garden()`, which builds one garden on first use and returns the same one afterwards. Its size comes from `kWidth` and `kHeight`, which are 3840 and 2160. Each benchmark is registered with a time unit and no arguments, so one run gives one figure per operation, for one canvas size.

That hides how a save or an open scales. Part of the cost follows the pixel count, namely the PNG coding and the background layer that is rebuilt on reading. Another part does not: ten tree records, the label list when it is full, and the flush and rename of the temporary file. At 3840 x 2160 the two layers are about 33.2 MB as RGBA, so the second part is hard to see. At 600 x 500 they are 1.2 MB, while the full label list alone is 5.3 MB of the file. A slowdown in the label or tree code would show there first.

The sizes follow from what the program does. `kSampleGardenWidth` and `kSampleGardenHeight` are declared beside the garden struct and give 600 x 500, so I use those constants and not literals. The present size stays as the reference, because the two bounds in the opening comment are written for it. 1920 x 1080 sits between them and has exactly a quarter of the reference's pixels, which makes it a handy check for linear scaling.

I pass the size as benchmark arguments. The code could instead keep the constants and be built once per size, but then the figures would never stand in one report. Separate functions per size would repeat eight bodies three times. With arguments each body stays single, and the library runs it at each size and puts the values into the name.

Registration is the same for all eight benchmarks, so one helper, `kAtEachSize`, names the arguments, adds the sizes and sets the millisecond unit. It is a generic lambda handed to `Apply`. Its parameter is `auto*`, so the file does not have to spell the library's registration type, which lives in an internal namespace in the releases I know of.

The garden builder needs more than two new parameters. It paints 400 patches whose radius lies between 20 and 79 pixels, whatever the canvas. On 600 x 500 those 400 patches would cover almost everything several times over, and the compressor would get a very different picture. I therefore scale the number of patches by area and keep the radii, so the painted share stays roughly alike and the patches keep their texture.

The arithmetic is easy to follow. For 3840 x 2160 the count is 400 times 8,294,400 divided by 8,294,400, which is 400 exactly. For 1920 x 1080 it is 100, and for 600 x 500 it is 120,000,000 divided by 8,294,400, which truncates to 14. The product for the largest canvas is over 3.3 billion and does not fit a 32-bit int, so the multiplication runs in `int64_t`.

The trees have the same problem. The present positions are `100 + i * 300` across and 2000 down, so on 600 x 500 all ten would stand below the canvas and most of them to its right as well. The records would probably still save and load, but such a garden is not one the program would make. Scaling against the reference puts the last tree at x 437 and y 462 on the small canvas, and leaves 2800 and 2000 on the large one.

The garden at 3840 x 2160 has to come out as before, since otherwise older figures lose their meaning. The builder still calls `SeedRandom(1)` first, then constructs the garden, then draws in the same order with the same moduli. With 400 patches and unscaled trees at that size, the sequence of draws is identical. Seeding inside the builder also makes each garden independent of which size was built first, so a filtered run measures the same pictures as a full one.

The library may call a benchmark function several times while it settles on an iteration count, so the gardens must still be kept. I hold them in a static map keyed by width and height, each made on first use. All three together take about 75 MB for their layers, most of it for the reference, which is acceptable for a benchmark program.

Raw milliseconds at three sizes are awkward to compare, so `Garden` also sets a `pixels` counter as an iteration-invariant rate. The library multiplies it by the iterations and divides by the CPU time, which suits the advice in the opening comment to compare CPU times. If an operation is purely linear in the picture, its rate is about equal at all sizes, and a drop at 600 x 500 points at fixed cost. Setting it where the size is read means no benchmark can forget it. The existing `bytes` counters stay.

The full label list needs one adjustment. It is a static built once with positions taken modulo `kWidth` and `kHeight`, so a shared list would put most labels outside the small canvas. I build it locally from the canvas's own width and height. That repeats the work on each call of the function, but it happens before the timed loop and means only 10,000 small entries. The count and the text lengths are unchanged, so the list adds the same 5.3 MB at each size.

One effect is visible outside the file. A name such as `BM_SaveCanvasFile` is now reported as `BM_SaveCanvasFile/width:3840/height:2160`. A filter on the plain name still matches and selects all three sizes, while a filter anchored at the end of the old name or a comparison keyed on it needs the longer one. The opening comment also has to change, because it speaks of one garden, of 3840 x 2160, and gives its two bounds with only that garden in view. I tie them to 3840 x 2160 and claim nothing for the other sizes.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. Listing the benchmarks should give 24 names, eight operations at three sizes. The `bytes` counters at 3840 x 2160 should equal those from before, which confirms that the reference garden is the same. The full-label save should exceed the plain save by about 5.3 MB at each size.

@@ -1,6 +1,9 @@
-// Canvas files of a 3840 x 2160 garden: saving and opening (to and from disk
-// and in memory), beside the bare PNG coding of the same two layers that makes
-// up most of the work.
+// Canvas files of gardens of three canvas sizes, from the sample garden's
+// 600 x 500 to 3840 x 2160: saving and opening (to and from disk and in
+// memory), beside the bare PNG coding of the same two layers that makes up most
+// of the work on a large canvas. The bounds given here are for 3840 x 2160; on
+// a small canvas the costs that do not grow with it (trees, labels, flushing
+// the file) weigh more.
 //   BM_Baseline_DefaultPngLayers  libpng alone at its default settings, the two
 //                                 layers as ready-made RGBA rows
 //   BM_SaveCanvasFile             the whole save, at most a quarter of that
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +35,21 @@
 namespace sylvane {
 namespace {
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
+// The canvas sizes measured: the program's sample garden, a full HD screen and
+// the reference, a 4K screen, from which the smaller gardens are scaled down.
+struct BenchSize {
+  int width;
+  int height;
+};
+constexpr BenchSize kReference{3840, 2160};
+constexpr BenchSize kSizes[] = {{kSampleGardenWidth, kSampleGardenHeight}, {1920, 1080}, kReference};
+
+// Registers a benchmark at each size; its name then ends in
+// "/width:600/height:500" and so on.
+constexpr auto kAtEachSize = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+  for (const BenchSize& size : kSizes) bench->Args({size.width, size.height});
+};
 
 struct BenchGarden {
   Canvas canvas;
@@ -43,37 +60,50 @@
 
 // A garden whose tree layer carries soft round patches of paint over about a
 // fifth of the canvas (the weight plane falls where paint lies), and ten
-// sample trees.
-BenchGarden& Garden() {
-  static BenchGarden* g = [] {
-    SeedRandom(1);
-    auto* garden = new BenchGarden();
-    SetUpCanvasLayers(garden->canvas, kWidth, kHeight, 0x00406080u, kBackgroundColour, Surface{}, 10, false);
-    for (int k = 0; k < 400; ++k) {
-      const int cx = Rand() % kWidth, cy = Rand() % kHeight, radius = 20 + Rand() % 60;
-      const uint8_t red = uint8_t(Rand() % 256), green = uint8_t(Rand() % 256), blue = uint8_t(Rand() % 256);
-      for (int y = std::max(0, cy - radius); y < std::min(kHeight, cy + radius); ++y) {
-        for (int x = std::max(0, cx - radius); x < std::min(kWidth, cx + radius); ++x) {
-          const double d = std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy))) / radius;
-          if (d >= 1.0) continue;
-          const double cover = 1.0 - d;
-          uint8_t* px = garden->canvas.trees.PixelAt(x, y);
-          px[0] = uint8_t(blue * cover);
-          px[1] = uint8_t(green * cover);
-          px[2] = uint8_t(red * cover);
-          garden->canvas.weight.BufferRow(kHeight - 1 - y)[x] = uint8_t(255 * (1.0 - cover));
-        }
+// sample trees. The number of patches follows the canvas's area, so that the
+// painted share is about the same at each size; the trees keep their places in
+// proportion.
+std::unique_ptr<BenchGarden> MakeGarden(int width, int height) {
+  SeedRandom(1);
+  auto garden = std::make_unique<BenchGarden>();
+  SetUpCanvasLayers(garden->canvas, width, height, 0x00406080u, kBackgroundColour, Surface{}, 10, false);
+  const int patches = int(int64_t{400} * width * height / (int64_t{kReference.width} * kReference.height));
+  for (int k = 0; k < patches; ++k) {
+    const int cx = Rand() % width, cy = Rand() % height, radius = 20 + Rand() % 60;
+    const uint8_t red = uint8_t(Rand() % 256), green = uint8_t(Rand() % 256), blue = uint8_t(Rand() % 256);
+    for (int y = std::max(0, cy - radius); y < std::min(height, cy + radius); ++y) {
+      for (int x = std::max(0, cx - radius); x < std::min(width, cx + radius); ++x) {
+        const double d = std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy))) / radius;
+        if (d >= 1.0) continue;
+        const double cover = 1.0 - d;
+        uint8_t* px = garden->canvas.trees.PixelAt(x, y);
+        px[0] = uint8_t(blue * cover);
+        px[1] = uint8_t(green * cover);
+        px[2] = uint8_t(red * cover);
+        garden->canvas.weight.BufferRow(height - 1 - y)[x] = uint8_t(255 * (1.0 - cover));
       }
     }
-    for (int i = 0; i < 10; ++i) {
-      Tree& t = (*garden->table)[i];
-      MakeSampleTree(t, 100 + i * 300, 2000, 90);
-      t.state = 1;
-    }
-    garden->table->SetCount(10);
-    return garden;
-  }();
-  return *g;
+  }
+  for (int i = 0; i < 10; ++i) {
+    Tree& t = (*garden->table)[i];
+    MakeSampleTree(t, width * (100 + i * 300) / kReference.width, height * 2000 / kReference.height, 90);
+    t.state = 1;
+  }
+  garden->table->SetCount(10);
+  return garden;
+}
+
+// The garden of the size the benchmark runs at, made on first use and kept.
+// Also sets the counter "pixels": canvas pixels handled per second of CPU
+// time, which compares the sizes with each other.
+BenchGarden& Garden(benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<BenchGarden>> gardens;
+  const int width = int(state.range(0)), height = int(state.range(1));
+  std::unique_ptr<BenchGarden>& garden = gardens[{width, height}];
+  if (!garden) garden = MakeGarden(width, height);
+  state.counters["pixels"] =
+      benchmark::Counter(double(width) * double(height), benchmark::Counter::kIsIterationInvariantRate);
+  return *garden;
 }
 
 std::string BenchFile() {
@@ -108,7 +138,7 @@
 // Baseline: the tree layer with the weight plane as one RGBA stream, written
 // by libpng with nothing but the header set (its default filters and level).
 void BM_Baseline_DefaultPngLayers(benchmark::State& state) {
-  BenchGarden& g = Garden();
+  BenchGarden& g = Garden(state);
   const Surface& s = g.canvas.trees;
   std::vector<uint8_t> rgba(size_t(s.width) * size_t(s.height) * 4);
   for (int y = 0; y < s.height; ++y) {
@@ -132,10 +162,10 @@
   }
   state.counters["bytes"] = double(stream.size());
 }
-BENCHMARK(BM_Baseline_DefaultPngLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_DefaultPngLayers)->Apply(kAtEachSize);
 
 void BM_EncodeCanvasFile(benchmark::State& state) {
-  BenchGarden& g = Garden();
+  BenchGarden& g = Garden(state);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     EncodeCanvasFile(g.refs(), bytes);
@@ -143,70 +173,68 @@
   }
   state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_EncodeCanvasFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCanvasFile)->Apply(kAtEachSize);
 
 // Through a temporary file that is flushed to disk and renamed over the target.
 void BM_SaveCanvasFile(benchmark::State& state) {
-  BenchGarden& g = Garden();
+  BenchGarden& g = Garden(state);
   const std::string path = BenchFile();
   for (auto _ : state) benchmark::DoNotOptimize(SaveCanvasFile(g.refs(), path));
   state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveCanvasFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCanvasFile)->Apply(kAtEachSize);
 
 // The same garden with a full label list (kMaxLabels labels whose file names
 // are as long as the file keeps them, 5.3 MB of the file): the labels go to
 // the file in pieces beside the PNG stream.
 void BM_SaveCanvasFileFullLabels(benchmark::State& state) {
-  BenchGarden& g = Garden();
-  static LabelList* labels = [] {
-    auto* list = new LabelList();
-    std::string file = "sample.ki";
-    while (file.size() + 4 <= 259) file += "_var";
-    for (int i = 0; i < kMaxLabels; ++i) list->Add(LabelEntry{"sample_var", 1, 1, i % kWidth, i % kHeight, file});
-    return list;
-  }();
-  const GardenRefs refs{g.canvas, *g.table, *labels};
+  BenchGarden& g = Garden(state);
+  const int width = g.canvas.width(), height = g.canvas.height();
+  LabelList labels;
+  std::string file = "sample.ki";
+  while (file.size() + 4 <= 259) file += "_var";
+  for (int i = 0; i < kMaxLabels; ++i) labels.Add(LabelEntry{"sample_var", 1, 1, i % width, i % height, file});
+  const GardenRefs refs{g.canvas, *g.table, labels};
   const std::string path = BenchFile();
   for (auto _ : state) benchmark::DoNotOptimize(SaveCanvasFile(refs, path));
   state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveCanvasFileFullLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCanvasFileFullLabels)->Apply(kAtEachSize);
 
 // Baseline: decoding the PNG stream of the two layers as a save writes it.
 void BM_DecodePngLayers(benchmark::State& state) {
-  BenchGarden& g = Garden();
+  BenchGarden& g = Garden(state);
   std::vector<uint8_t> png;
   EncodePng(g.canvas.trees, &g.canvas.weight, png, PngPacking::kFast);
   Surface layer;
   AlphaPlane weight;
   for (auto _ : state) benchmark::DoNotOptimize(DecodePng(png.data(), png.size(), layer, &weight, false));
 }
-BENCHMARK(BM_DecodePngLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngLayers)->Apply(kAtEachSize);
 
 // Parse, take-over and the background layer rebuilt at the canvas size.
 void BM_ReadCanvasFile(benchmark::State& state) {
-  BenchGarden& g = Garden();
+  BenchGarden& g = Garden(state);
   std::vector<uint8_t> bytes;
   EncodeCanvasFile(g.refs(), bytes);
   BenchGarden target;
   for (auto _ : state) benchmark::DoNotOptimize(ReadCanvasFile(bytes.data(), bytes.size(), target.refs(), "b.syl"));
 }
-BENCHMARK(BM_ReadCanvasFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCanvasFile)->Apply(kAtEachSize);
 
 void BM_OpenCanvasFile(benchmark::State& state) {
-  BenchGarden& g = Garden();
+  BenchGarden& g = Garden(state);
   const std::string path = BenchFile();
   SaveCanvasFile(g.refs(), path);
   BenchGarden target;
   for (auto _ : state) benchmark::DoNotOptimize(OpenCanvasFile(target.refs(), path));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_OpenCanvasFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCanvasFile)->Apply(kAtEachSize);
 
 // Baseline: copying the bytes of the three layers once.
 void BM_CopyLayers(benchmark::State& state) {
-  BenchGarden& g = Garden();
+  BenchGarden& g = Garden(state);
   std::vector<uint8_t> copy;
   for (auto _ : state) {
     copy = g.canvas.trees.pixels;
@@ -215,7 +243,7 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_CopyLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLayers)->Apply(kAtEachSize);
 
 }  // namespace
 }  // namespace sylvane
